Errors about a screen table say where a setting is wrong and what is expected, but not what the table holds there. A misspelt key is reported without the likely correct name, and only the first unknown key is named. A panel register such as "LW99999999999" fails with an exception that names no place at all.

When a key, number, colour, text, choice, address, rectangle, shape or object is refused, the author should see the refused value, a near name where names apply, and all unknown keys of that object at once. Tables accepted today must read the same.

The errors raised here have two parts: a path such as "screen 2 / Bar / low" and a sentence about the expected form. The refused value is always at hand when `Fail` is called, yet it never gets into the message. An author who reads "a number is expected" has to open the table to find out whether the value was a quoted number, a list or something else.

`Finish` has a related weakness. It calls `Fail` inside its loop, so the first unread key ends the report. An object with three misspelt keys needs three runs to clean up. The message "no such setting here" is also silent about the settings that do exist, although the reader calls have just asked for them by name.

The panel register is a real hole rather than missing comfort. The check before `PanelAddress` only makes sure that letters are followed by digits, and then `std::stoi` converts the digits. For "LW99999999999" the digits pass the check, but the number does not fit an `int`, so `std::stoi` throws `std::out_of_range`. That exception bypasses `Fail` and carries no path, while the comment at the top of the file promises that every error goes through `Fail`.

For a suggestion, `Finish` needs the names that the readers asked for. Today `Take` returns early for an absent key and records only the keys that are present. Those are exactly the names that are no use as corrections. If `Take` records the key before it searches, `m_taken` holds every name that was asked for. The check in `Finish` gives the same answer as before, because it only looks up keys that the object holds, and such a key is in `m_taken` exactly when a call asked for it.

This reuse also means that the class needs no new member, so its declaration stays as it is. A separate set of known names would be a little more explicit, but it would duplicate most of `m_taken` and would force a header change. I prefer to state the wider meaning in the comment in `Take`.

In `Finish` I offer only the names that the object does not hold yet. If an object has both "text" and "txt", proposing "text" for the second key would lead the author to a duplicate key. A name that is asked for but absent is the plausible target of a misspelling.

Nearness is the usual edit distance: characters added, dropped or replaced. I accept a name when the number of edits is at most a third of the length of the written word. A fixed limit of two would turn short words into almost anything, while a third still covers a wrong capital or British spelling in a longer key. Words of one or two characters get no hint, which is right, since a guess there would be noise. Among equally near names the first one wins, so the message is deterministic.

The same hint serves three other places where names apply: the names given to `Choice`, the palette in the `int` reader, and the two shapes. For numbers, booleans, texts and rectangles there is nothing to suggest, so those messages gain only the refused value. One helper builds the sentence for all of them, which keeps the wording uniform.

The value is shown as its JSON text, so a string keeps its quotes and "12" can be told from 12. Two details need care. A refused value may be a large list or object, so the text is cut after 60 bytes, moved back to the start of a UTF-8 character so that no character is split. And `dump` throws by default on bytes that are not valid UTF-8, which would replace the useful error with another one; its replace handler avoids that.

Take a choice among none, writeAddress and other with the value "wirteAddress". Under the present lines the sentence is: one of none, writeAddress, other is expected. Under the new lines it continues with: , not "wirteAddress" (did you mean "writeAddress"?). The two swapped letters count as two edits, and a word of twelve characters allows four.

For the keys, take an object at "Bar" that holds "backcolor", "text" and "textcolour", read by calls that ask for "backColor", "text" and "textColor". Today the error is "Bar / backcolor: no such setting here" and nothing else. Afterwards the same beginning is followed by (did you mean "backColor"?), and then by "textcolour" as unknown too, with "textColor" as its suggestion. The path still names the first unread key, so anyone who looks for it there finds it.

For the register I replace `std::stoi` with `std::from_chars` and keep the digit check in front of it, because `std::from_chars` would otherwise take "LW-5" as a negative number. A number that does not fit now goes through `Fail`, with the path, the limit 2147483647 and the refused text. "LW20" still gives the letters "LW" and the number 20, and leading zeros still count for nothing. The one visible difference in type is that this case now throws `std::runtime_error`, as the header documents for errors in a table.

I keep every existing sentence as the beginning of the new one, so a check that searches for "is expected" or "no such setting here" still matches. A test that compares a complete message would have to be checked. `Fail` itself does not change, since the project code calls it directly with its own texts. The list readers in the header also keep their sentences about a list, because they are templates declared there.

Tests should pin the two examples above, a misspelt palette colour, and "elipse" leading to "ellipse". They should also cover a key that resembles nothing and therefore gets no hint, and a key close to a setting that the object already holds. A long string of multi-byte characters should be cut cleanly, and "LW2147483647" should be read while "LW2147483648" is refused with its path. Finally, an object with absent optional keys must still pass `Finish`, because that is the case in which `m_taken` now contains more than before.

@@ -2,18 +2,77 @@
  * Reads typed settings out of one JSON object of a screen table. Each reader call takes a key,
  * marks it as read and converts its value with the Into overload for the member's type; Finish
  * then refuses every key that no call took. Struct values open a nested Fields over their own
- * object, with the path extended by " / key". Every error goes through Fail. The JSON object and
+ * object, with the path extended by " / key". Every error goes through Fail; an error about a value
+ * shows that value, and a misspelt name gets the nearest known one as a hint. The JSON object and
  * the TableStyle are held by reference and must outlive the Fields.
  */
 #include "tools/projectbuilder/demo_project_fields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace projectbuilder {
 
 namespace {
+
+// An error shows at most this many bytes of a refused value.
+constexpr std::size_t kShownBytes = 60;
+
+// A refused value as JSON text, cut when it is long.
+std::string Shown(const Fields::Json& value) {
+    // The replace handler keeps dump from throwing an error of its own over bytes that are not UTF-8.
+    std::string text = value.dump(-1, ' ', false, Fields::Json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "..."?)" with the name nearest to `word`, or an empty text when none is near.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+    // A near name differs by at most a third of the word; the first of equally near names wins.
+    std::size_t limit = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (const std::size_t edits = Edits(word, name); edits < limit) {
+            limit = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The error text for a value of the wrong form; `names` are the words that could stand there.
+std::string Refusal(const std::string& expected, const Fields::Json& value,
+                    const std::vector<std::string_view>& names = {}) {
+    const std::string hint = value.is_string() ? Hint(value.get<std::string>(), names) : std::string();
+    return expected + ", not " + Shown(value) + hint;
+}
 
 // "#RRGGBB" as a colour, or -1.
 int HexColour(std::string_view text) {
@@ -47,15 +106,15 @@
 Fields::Fields(const Json& object, const TableStyle& style, std::string where)
     : m_object(object), m_style(style), m_where(std::move(where)) {
     // A caption string given where an object is needed fails here, with the path of that object.
-    if (!object.is_object()) Fail(m_where, "an object {...} is expected");
+    if (!object.is_object()) Fail(m_where, Refusal("an object {...} is expected", object));
 }
 
 const Fields::Json* Fields::Take(std::string_view key) {
+    // Every key asked for is kept, present or not: Finish offers the absent ones as corrections. The
+    // returned pointer points into m_object.
+    m_taken.emplace(key);
     const auto found = m_object.find(key);
-    if (found == m_object.end()) return nullptr;
-    // The key is marked only when it is present. The returned pointer points into m_object.
-    m_taken.emplace(key);
-    return &*found;
+    return found == m_object.end() ? nullptr : &*found;
 }
 
 Fields& Fields::Choice(std::string_view key, int& value, Names names) {
@@ -63,22 +122,34 @@
     if (!found) return *this;
     const std::string where = m_where + " / " + std::string(key);
     std::string known;
+    std::vector<std::string_view> words;
     for (const auto& [name, code] : names) {
         if (found->is_string() && found->get<std::string>() == name) {
             value = code;
             return *this;
         }
         known += (known.empty() ? "" : ", ") + std::string(name);
+        words.push_back(name);
     }
     // A non-string value also ends up here. The error lists every name, for example "one of none,
-    // writeAddress, other is expected". An absent key leaves `value` unchanged.
-    Fail(where, "one of " + known + " is expected");
+    // writeAddress, other is expected, not 3". An absent key leaves `value` unchanged.
+    Fail(where, Refusal("one of " + known + " is expected", *found, words));
 }
 
 void Fields::Finish() const {
-    // Reports only the first unread key in the object's iteration order.
+    std::vector<std::string> unread;
     for (const auto& [key, value] : m_object.items())
-        if (!m_taken.contains(key)) Fail(m_where + " / " + key, "no such setting here");
+        if (!m_taken.contains(key)) unread.push_back(key);
+    if (unread.empty()) return;
+    // A setting that the object already holds is no correction for a misspelt key.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : m_taken)
+        if (!m_object.contains(name)) absent.push_back(name);
+    // The path names the first unread key in the object's iteration order; the text adds the others.
+    std::string what = "no such setting here" + Hint(unread[0], absent);
+    for (std::size_t k = 1; k < unread.size(); ++k)
+        what += (k == 1 ? "; unknown too: \"" : ", \"") + unread[k] + "\"" + Hint(unread[k], absent);
+    Fail(m_where + " / " + unread[0], what);
 }
 
 void Fields::Fail(const std::string& where, const std::string& what) const {
@@ -104,21 +175,23 @@
             return;
         }
     }
-    Fail(where, "a whole number, a colour of the palette or \"#RRGGBB\" is expected");
+    std::vector<std::string_view> palette;
+    for (const auto& entry : m_style.colours) palette.push_back(entry.first);
+    Fail(where, Refusal("a whole number, a colour of the palette or \"#RRGGBB\" is expected", value, palette));
 }
 
 void Fields::Into(const Json& value, long long& out, const std::string& where) const {
-    if (!value.is_number_integer()) Fail(where, "a whole number is expected");
+    if (!value.is_number_integer()) Fail(where, Refusal("a whole number is expected", value));
     out = value.get<long long>();
 }
 
 void Fields::Into(const Json& value, double& out, const std::string& where) const {
-    if (!value.is_number()) Fail(where, "a number is expected");
+    if (!value.is_number()) Fail(where, Refusal("a number is expected", value));
     out = value.get<double>();
 }
 
 void Fields::Into(const Json& value, bool& out, const std::string& where) const {
-    if (!value.is_boolean()) Fail(where, "true or false is expected");
+    if (!value.is_boolean()) Fail(where, Refusal("true or false is expected", value));
     out = value.get<bool>();
 }
 
@@ -129,7 +202,7 @@
     else if (value.is_string())
         out = value.get<std::string>();
     else
-        Fail(where, "a text is expected");
+        Fail(where, Refusal("a text is expected", value));
 }
 
 void Fields::Into(const Json& value, Address& out, const std::string& where) const {
@@ -147,12 +220,19 @@
     // and "LW2A" (a letter after the digits) are refused.
     if (digits == 0 || digits == text.size() ||
         text.find_first_not_of("0123456789", digits) != std::string::npos)
-        Fail(where, "a panel register such as \"LW20\" or an object {link, station, register, address} is expected");
-    out = PanelAddress(text.substr(0, digits), std::stoi(text.substr(digits)));
+        Fail(where, Refusal("a panel register such as \"LW20\" or an object {link, station, register, address} "
+                            "is expected", value));
+    // Only digits are left here, so the conversion fails only for a number that an int cannot hold.
+    int index = 0;
+    if (std::from_chars(text.data() + digits, text.data() + text.size(), index).ec != std::errc())
+        Fail(where, Refusal("a register number of at most " + std::to_string(std::numeric_limits<int>::max()) +
+                            " is expected", value));
+    out = PanelAddress(text.substr(0, digits), index);
 }
 
 void Fields::Into(const Json& value, Rect& out, const std::string& where) const {
-    if (!value.is_array() || value.size() != 4) Fail(where, "[left, top, width, height] is expected");
+    if (!value.is_array() || value.size() != 4)
+        Fail(where, Refusal("[left, top, width, height] is expected", value));
     double* sides[] = {&out.left, &out.top, &out.width, &out.height};
     // Each side goes through the double reader, and an error names the whole rectangle rather than
     // the side.
@@ -165,7 +245,7 @@
     else if (value == "ellipse")
         out = Shape::Ellipse;
     else
-        Fail(where, "\"rect\" or \"ellipse\" is expected");
+        Fail(where, Refusal("\"rect\" or \"ellipse\" is expected", value, {"rect", "ellipse"}));
 }
 
 void Fields::Into(const Json& value, Picture& out, const std::string& where) const {
